Some workbooks count their dates from 1 January 1904 instead of from the usual 1900 start, and say so with the `date1904` setting in their workbook part. `XlsxReader::readSheet()` ignores that setting, so each numeric date cell of such a workbook comes back 1,462 days too early, with no error. Imported documents then carry plausible but wrong dates. Please make `readSheet()` honour the setting, with the limits of 1 January 0001 and 31 December 9999 applying to the actual date. Numbers without a date style, and workbooks that don't use the 1904 system, must read exactly as today.

A numeric date cell holds a plain number, and only its style marks it as a date. `readSheet()` turns that number into a `QDateTime` by adding `number * 86400000.0` milliseconds to `kSerialEpoch`. That is right only if the workbook counts its days from the same start as `kSerialEpoch`. The format also allows a second start, 1 January 1904, which a workbook selects with the `date1904` attribute of its `workbookPr` element. The conversion takes no account of this, so the result is wrong without any sign of it.

The error is a constant. `kSerialEpoch` is 30 December 1899, so 1 January 1900 is day 2. The four years from there to 1 January 1904 have 365 days each, because 1900 is not a leap year, which makes 1 January 1904 day 1462. Suppose a 1904 workbook stores 15 January 2024 as 43844. The present code gives 14 January 2020 for it. Adding 1462 first gives 45306, which is 15 January 2024. The wrong date looks believable, and that matters because bank statements and journal vouchers are imported through this reader.

I add the shift to the number before the conversion and leave `kSerialEpoch` alone. Its value also has to suit the writer, and a second epoch would need its own pair of range limits. With a shift, `kFirstSerial` and `kLastSerial` keep their meaning as long as they are compared with the shifted day. In a 1904 workbook, 2957003 then becomes 31 December 9999, while 2957004 falls outside the range and is returned as a number. Comparing the raw number would let 2957004 through as a date in the year 10000.

The setting could be read in the constructor, which already parses the workbook part, but the result would need a new data member and therefore a change to the class declaration. `readSheet()` opens the package again anyway, so a small local function can read the setting there. This also means that the setting and the sheet come from the same opening of the file. The price is a second pass over the workbook part, which is normally small. I avoid even that when `dateStyles_` contains no date style, since the shift could then affect nothing.

The function uses `Part`, as the other readers of package parts do, so the usual checks on damaged or hostile XML apply to this pass too. It stops at the first `workbookPr` element. The attribute is an XML boolean, so both "1" and "true" switch the 1904 system on. A missing attribute, a value of "0" or "false", or a part without `workbookPr` gives a shift of 0. The workbook part is closed again before the sheet's part is opened, because the function's `Part` is local to it.

Workbooks on the usual system keep their results, since adding 0 changes neither the range test nor the milliseconds. A number that isn't converted to a date is still returned as `number`, not as the shifted day, so an amount of 1500 in a 1904 workbook stays 1500. Cells that hold only a time do change their date part in such a workbook: 0.25 with a time style is 30 December 1899 at 06:00 today and becomes 1 January 1904 at 06:00. That is what the number means in that system, and the time of day stays the same.

Precision isn't a concern. The sum stays within a few million days, where a double still resolves far less than a millisecond, and `qRound64` rounds as before. A huge value such as 1e300 is still far above `kLastSerial` after the addition, so it can't reach the millisecond conversion.

A test should build a small package with `date1904="1"` and a date style, and expect 43844 to read as 15 January 2024 and an unstyled 43844 to stay a double. The same package with "true" should give the same date, while "0" or no attribute should give 14 January 2020. Two more cells, 2957003 and 2957004 with the date style, would fix the upper limit. The opening comment should also mention the extra look at the workbook part, since it describes what each step of reading loads.

@@ -4,8 +4,10 @@
  * sheets come before their cells, and all of it before save(), which frees the workbook. The
  * reader's constructor loads what the sheets share: their names and paths, the shared strings, and
  * which cell styles are dates. readSheet() then opens the file again and resolves one sheet's
- * cells against those tables. While reading, bytes flow from the zip entry through RunGuard into
- * the XML parser inside Part, and limits on text, cells and nesting bound the memory used.
+ * cells against those tables, reading the workbook part once more where there are date styles, to
+ * learn which day its dates count from. While reading, bytes flow from the zip entry through
+ * RunGuard into the XML parser inside Part, and limits on text, cells and nesting bound the memory
+ * used.
  */
 #include "platform/office/Xlsx.h"
 
@@ -252,6 +254,9 @@
 constexpr int kMaxDepth = 64;
 // Day numbers of 1 January 0001 and 31 December 9999: a date cell outside them reads as a number.
 constexpr double kFirstSerial = -693593, kLastSerial = 2958465;
+// Days from kSerialEpoch to 1 January 1904, which is day 0 in a workbook of the 1904 date system:
+// 1 January 1900 is day 2, and four years of 365 days follow it.
+constexpr double k1904Shift = 1462;
 
 // The longest run of a part between two "<": a cell holds at most 32,767 characters, so no tag or text of
 // a real workbook comes near it. The parser keeps a run whole in memory; a longer one is refused.
@@ -465,6 +470,21 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// The days to add to a date cell's number so that it counts from kSerialEpoch: none, unless the
+// workbook part says that its dates count from 1904.
+double dateShift(const ZipReader &zip) {
+    Part workbook(zip, QStringLiteral("xl/workbook.xml"), QStringLiteral("The workbook part"));
+    while (workbook.nextStart()) {
+        if (workbook.name() != QLatin1String("workbookPr"))
+            continue;
+        // An XML boolean may be written as a digit or as a word.
+        const QString flag = workbook.attribute(QLatin1String("date1904"));
+        const bool from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        return from1904 ? k1904Shift : 0.0;
+    }
+    return 0.0;
 }
 
 bool isDateFormat(int id, const QString &code) {
@@ -610,6 +630,9 @@
         // The file is opened anew for each sheet, so it must still be at its path after the
         // constructor has finished.
         ZipReader zip(path_);
+        // Only date cells use the shift, so without a date style the workbook part is not read
+        // again.
+        const double shift = dateStyles_.contains(true) ? dateShift(zip) : 0.0;
         Part sheet(zip, sheetPaths_[index], QStringLiteral("The sheet"));
         TextBudget text(keptText_);  // the workbook's own text is held while the sheet is
         qint64 cells = 0;            // row entries and cells unfolded so far
@@ -737,10 +760,12 @@
                 // Outside the range of dates the number itself is returned, so a huge value with a
                 // date style cannot overflow the milliseconds. Inside it, the fraction becomes the
                 // time of day, rounded to a whole millisecond: 0.25 * 86400000 is 21600000 ms, six
-                // hours.
+                // hours. The range is that of the actual date, so it is tested on the shifted day:
+                // in a 1904 workbook 43844 is day 45306, 15 January 2024.
+                const double day = number + shift;
                 if (style >= 0 && style < dateStyles_.size() && dateStyles_[style] &&
-                    number >= kFirstSerial && number <= kLastSerial)
-                    value = kSerialEpoch.addMSecs(qRound64(number * 86400000.0));
+                    day >= kFirstSerial && day <= kLastSerial)
+                    value = kSerialEpoch.addMSecs(qRound64(day * 86400000.0));
                 else
                     value = number;
             }
